When several players upload at once, each upload runs its own BEGIN and COMMIT, and the storage mutex stays held through both. The uploads therefore queue behind one separate disk commit each, and waiting time grows with the number of clients. Simultaneous SQLite transactions should share the cost of a COMMIT. An upload must still be answered only after its changes are committed, and a transaction that rolls back must not undo its neighbours. If a shared COMMIT fails, all transactions that depend on it must fail. A lone upload should not wait for others.

The cost I want to reduce is in how a SqliteTransaction lives. Its constructor takes mutex_ and runs BEGIN IMMEDIATE, its commit() runs COMMIT, and lock_ is released only when the object is destroyed. COMMIT is the step at which SQLite makes the changes durable, so it is probably much slower than the lookup and the update before it. That slow step runs while every other thread waits for the mutex.

Take three uploads, A, B and C, that arrive together. Under the present lines A runs BEGIN, its work and COMMIT, then B does the same, then C. That makes three COMMITs in strict sequence, and C waits for all three. Nothing in the data requires this, because SQLite can commit the changes of all three in one transaction.

So I want to group transactions. A batch owns one BEGIN and one COMMIT, and each SqliteTransaction becomes a savepoint inside it. A savepoint gives the isolation that callers rely on: ROLLBACK TO undoes only the changes made since that savepoint, so a wrong password in B leaves A's changes alone.

The main question is who runs the COMMIT. A timer or a background thread would delay a lone upload or add a thread to manage. Instead I count the threads that are waiting for the mutex to start a transaction. A transaction that ends while waiting_ is above 0 leaves the batch open, because one of those threads is certain to get the mutex and to reach the same decision later. A transaction that ends while waiting_ is 0 runs the COMMIT itself.

With the same three uploads, A ends with waiting_ at 2 and leaves the batch open, B ends with waiting_ at 1 and does likewise, and C ends with waiting_ at 0 and commits. The batch then has kept equal to 3 and needs one COMMIT instead of three. For a single upload with nobody waiting, waiting_ is 0, so it commits at once as it does today, with only a SAVEPOINT and a RELEASE in addition.

commit() must not return before the shared COMMIT has succeeded, since the service probably publishes the new score and answers the client right after it. Each batch therefore holds a promise, and commit() waits on the matching shared_future. I prefer this to a condition variable on mutex_. A thread woken that way would have to take mutex_ again, and could then be stuck behind the next batch's COMMIT although its own result is known.

For the same reason commit() releases lock_ before it waits. Other threads can only join the batch if the mutex is free, so this is necessary and not only an optimisation. It also means the connection becomes available at commit() and no longer at destruction. If the index is updated after that, updates for one player can arrive in either order. RankIndex::apply already ignores a state that is not newer than the one it holds, so that is safe.

Failure of the shared COMMIT needs care. Today the exception leaves commit() and the destructor rolls back. With a batch, every transaction kept in it must see the failure, so endBatch() rolls back, stores the exception in the promise, and each waiting commit() rethrows it. It is still a StorageError with the same kind of text. done_ is already true by then, so no destructor attempts a second rollback.

There is a subtler failure. After some errors, such as a full disk, SQLite may end the whole transaction on its own, which also discards changes that earlier members have kept. ROLLBACK TO then fails because the savepoint no longer exists. In that case the destructor ends the batch with the failure at once. Leaving it open would be wrong, because the next SAVEPOINT would quietly start a transaction of its own. The same path covers a ROLLBACK TO that fails while the transaction is still alive, where a COMMIT could write half of a refused request.

A batch whose transactions have all rolled back ends with ROLLBACK, so nothing is written for refused requests. If BEGIN or SAVEPOINT throws in the constructor, the destructor does not run, so startTransaction() ends the batch itself before it rethrows. Otherwise earlier members could wait for a COMMIT that nobody runs.

Threads inside commit() cannot begin anything new, which limits the batch naturally. Refused requests do not wait, though, and a steady stream of them could keep a batch open. I therefore count every started transaction and end the batch at 64 at the latest. That number is a judgement, not a measurement, and it bounds how much work of others an upload can wait for.

loadAll() and close() also take the mutex, and either can get it between two members of an open batch. loadAll() would then read rows that are not committed, and close() would drop changes whose owners are still waiting. Both end the batch first. A thread that was waiting during close() still gets "storage closed", and no batch is left behind, because close() has already settled it.

One consequence should be accepted knowingly. A later transaction in a batch sees the changes of earlier members before they are committed. If it saves anything, it succeeds or fails together with them, so that case is consistent. A refused request can be answered before the COMMIT, so a name may be reported as taken although the COMMIT that would have stored it then fails. This needs a storage failure at that moment, and a retry resolves it. It still has to be checked that the service holds no lock of its own across commit() that another open transaction needs.

A test should run several threads that upload for different players and for the same player, then reopen the file and compare every row with what commit() confirmed. Another should mix in transactions that are destroyed without commit() and check that their neighbours' changes survive. A third should call close() while uploads are running and check that each upload either is in the file or threw. The single-threaded cases should pass as they are, since waiting_ is 0 whenever one of their transactions ends.

@@ -4,6 +4,9 @@
 #include "storage.h"
 #include "storage_sql.h"
 
+#include <atomic>
+#include <exception>
+#include <future>
 #include <mutex>
 #include <sqlite3.h>
 #include <utility>
@@ -114,16 +117,31 @@
 
 private:
     SqliteStorage& store_;
-    // Held for the transaction's whole life and released after the destructor's body, so the
-    // rollback still runs under it. A thread that calls begin() again while its first transaction
-    // lives would block itself.
+    // Held until commit() has handed the changes to the batch, or else released after the
+    // destructor's body, so the rollback still runs under it. A thread that calls begin() again
+    // while its first transaction is open would block itself.
     std::unique_lock<std::mutex> lock_;
     bool done_ = false;
 };
 
+// Transactions that share one BEGIN and one COMMIT, so that one write to disk serves all of them.
+// Each is a savepoint inside the batch and can be rolled back without touching the others.
+struct Batch {
+    // Fulfilled when the batch ends. A failed COMMIT hands its exception to every transaction
+    // that was kept.
+    std::promise<void> ended;
+    std::shared_future<void> outcome{ended.get_future()};
+    int started = 0;  // transactions begun in the batch, those rolled back included
+    int kept = 0;     // transactions whose changes wait for the COMMIT
+};
+
+// Bounds how long a kept transaction can wait for others before its COMMIT.
+constexpr int maxBatch = 64;
+
 // All threads share one connection and one set of prepared statements. That works because
-// transactions, loadAll() and close() each hold mutex_ throughout; SQLITE_OPEN_NOMUTEX leaves the
-// connection without locking of its own.
+// transactions, loadAll() and close() each hold mutex_ for as long as they use them;
+// SQLITE_OPEN_NOMUTEX leaves the connection without locking of its own. Only the wait for the
+// outcome of a batch happens outside the mutex, so that other transactions can join it.
 class SqliteStorage final : public Storage {
 public:
     explicit SqliteStorage(const std::string& path) {
@@ -169,6 +187,8 @@
     void loadAll(const std::function<void(const PlayerState&)>& take) override {
         // Held during the whole walk, so take must not call back into this storage.
         std::lock_guard lock(mutex_);
+        // An open batch would show rows that are not committed yet.
+        endBatch();
         Statement all(db_, sql::loadAll);
         while (all.step()) {
             take(PlayerState{.id = all.integer(0),
@@ -184,6 +204,8 @@
         // Makes a second call harmless, such as the destructor's after an explicit close(). A
         // begin() after it throws "storage closed".
         if (!db_) return;
+        // Transactions that were kept may still wait for their COMMIT.
+        endBatch();
         // sqlite3_close refuses to close a connection that still has unfinalized statements.
         statements_ = {};
         sqlite3_close(db_);  // checkpoints the WAL into the file and removes it
@@ -195,6 +217,7 @@
 
     struct Statements {
         std::unique_ptr<Statement> begin, commit, rollback, find, create, saveScore, saveName;
+        std::unique_ptr<Statement> savepoint, release, rollbackTo;
     };
 
     void exec(const char* sql) {
@@ -218,18 +241,84 @@
         statements_.create = make(sql::createAccount);
         statements_.saveScore = make(sql::saveScore);
         statements_.saveName = make(sql::saveName);
+        statements_.savepoint = make("SAVEPOINT member");
+        statements_.release = make("RELEASE member");
+        statements_.rollbackTo = make("ROLLBACK TO member");
+    }
+
+    /// Takes the mutex for a new transaction. Whoever holds it meanwhile sees in waiting_ that
+    /// another transaction follows.
+    std::unique_lock<std::mutex> waitTurn() {
+        ++waiting_;
+        std::unique_lock<std::mutex> lock(mutex_);
+        --waiting_;
+        return lock;
+    }
+
+    /// Starts a transaction in the open batch, or in a new one. Needs the mutex, as do the next
+    /// two.
+    void startTransaction() {
+        try {
+            if (!batch_) {
+                batch_.emplace();
+                statements_.begin->bind().run();
+            }
+            ++batch_->started;
+            statements_.savepoint->bind().run();
+        } catch (const StorageError&) {
+            // This transaction will not come to leaveBatch(), and earlier ones may be waiting.
+            endBatch();
+            throw;
+        }
+    }
+
+    /// Called when a transaction has been kept or rolled back. The batch stays open only while
+    /// another thread is waiting to start a transaction, since that one will end up here too.
+    void leaveBatch() {
+        if (waiting_ == 0 || batch_->started >= maxBatch) endBatch();
+    }
+
+    /// Commits what the transactions of the batch kept and tells them the outcome. With a
+    /// `failure`, or when nothing was kept, it rolls back instead.
+    void endBatch(std::exception_ptr failure = nullptr) {
+        if (!batch_) return;
+        const bool keep = batch_->kept > 0 && !failure;
+        if (keep) {
+            try {
+                statements_.commit->bind().run();
+            } catch (...) {
+                // Whatever it is, it belongs to the waiting transactions.
+                failure = std::current_exception();
+            }
+        }
+        if (!keep || failure) {
+            try {
+                statements_.rollback->bind().run();
+            } catch (const StorageError&) {
+                // Nothing more to undo: SQLite has already ended the transaction on its own.
+            }
+        }
+        if (failure) {
+            batch_->ended.set_exception(failure);
+        } else {
+            batch_->ended.set_value();
+        }
+        batch_.reset();
     }
 
     std::mutex mutex_;  // one transaction at a time on the one connection
     sqlite3* db_ = nullptr;
     Statements statements_;
+    std::optional<Batch> batch_;    // set while a BEGIN has no COMMIT or ROLLBACK yet
+    std::atomic<int> waiting_ = 0;  // threads in waitTurn() that do not have the mutex yet
 };
 
 // The mutex is taken before db_ is tested, because close() clears db_ under the same mutex. If
-// BEGIN throws, lock_ is released and no rollback is tried.
-SqliteTransaction::SqliteTransaction(SqliteStorage& store) : store_(store), lock_(store.mutex_) {
+// the start throws, the batch has been ended and lock_ is released.
+SqliteTransaction::SqliteTransaction(SqliteStorage& store)
+    : store_(store), lock_(store.waitTurn()) {
     if (!store_.db_) throw StorageError("storage closed");
-    store_.statements_.begin->bind().run();
+    store_.startTransaction();
 }
 
 SqliteTransaction::~SqliteTransaction() {
@@ -237,10 +326,15 @@
     // name.
     if (done_ || !store_.db_) return;
     try {
-        store_.statements_.rollback->bind().run();
+        store_.statements_.rollbackTo->bind().run();
+        store_.statements_.release->bind().run();
     } catch (const StorageError&) {
-        // Nothing more to undo: SQLite rolls back on its own after a failed statement.
-    }
+        // Either SQLite has rolled back the whole batch on its own after a failed statement, or
+        // these changes cannot be undone alone. Nothing of the batch may be committed then.
+        store_.endBatch(std::current_exception());
+        return;
+    }
+    store_.leaveBatch();
 }
 
 std::optional<Account> SqliteTransaction::findAccount(std::string_view name) {
@@ -281,10 +375,18 @@
 }
 
 // The changes are ignored: no other process has an index on this file, and publish() updates this
-// one's after the commit. If COMMIT throws, done_ stays false and the destructor rolls back.
+// one's after the commit. If RELEASE throws, done_ stays false and the destructor rolls back. If
+// the COMMIT of the batch fails, endBatch() has rolled back and the exception arrives here.
 void SqliteTransaction::commit(const std::vector<PlayerState>&) {
-    store_.statements_.commit->bind().run();
+    store_.statements_.release->bind().run();
     done_ = true;
+    // Copied first, because leaveBatch() may end the batch and destroy it.
+    std::shared_future<void> outcome = store_.batch_->outcome;
+    ++store_.batch_->kept;
+    store_.leaveBatch();
+    // Lets the next transaction join the batch while this one waits for the COMMIT.
+    lock_.unlock();
+    outcome.get();
 }
 
 }  // namespace
